The sequence for a fired station is hard to follow and risky to change. `player_fired_sequence` handles the announcement, the facade, the slide, the fall and the ending in a single body. It spells out the frame drawing twice, and it also writes out the current player's ending twice, with only the clock costs and the final step different. `station_exit` mixes contracts, programmes, studios and the figure in the same way. Please restructure both so that every stage stands on its own and the shared parts exist once. Pictures, texts, call order, clock steps and the returned value must stay exactly as they are.

`player_fired_sequence` is really a script of five stages: tell the player, load the pictures and show the facade, slide down, fall out of the picture, and end. Today these stages share one body and its locals. `t`, `x`, `y` and `e` are declared at the start of the slide and are still live in the fall. To change one stage, I have to work out which of these values the next stage still relies on.

The worst of these is `y`. During the slide it is the row of the manager's sign, which starts at 63 and loses 3 per frame, while the figure is drawn at the literal row 62. In the fall the same `y` is the row of the figure, restarted at 59 and increased by 3. One variable with two meanings in neighbouring loops invites a mistake, and nothing but the reader's attention guards against it.

Two pieces are also written twice. Both loops wait three ticks, draw the facade, draw the figure, present, and advance `e`. At the end, the branch for a seat and the branch for a lone player both reset `clip_rect.at(0)`, wait 100 ticks, show the end pictures, clear `button_word` and run frames until a press. They differ only in the clock costs, 0 and 0 against 5 and 3, and in what follows.

The strictest constraint is the emulated clock. `loop_charge` advances the clock and also polls, and a poll can deliver an interrupt. The position of each charge relative to the calls and memory writes around it is therefore behaviour, not decoration. I treat this as a pure restructuring: every write, call and charge has to happen in the same order and with the same amount as now.

That decides how I handle the duplicated ending. It is tempting to give both branches the same costs, but this would change the timing of one of them. So `end_pictures` takes the cost of each timer read and the cost of each frame as parameters. The seat branch passes 0 and 0, the lone player passes 5 and 3, and a zero still means that no charge is made, because `wait_ticks` and `frames_until_button` already work that way.

For the descent I want a small struct that holds the figure's place, its picture number and the timer reading of the last frame. The slide returns it and the fall takes it, so what passes between the two stages is explicit. The sign's row becomes a local of the slide alone, since the fall never reads it. This removes the double meaning of `y`.

The shared frame code cannot be a single call without a flag, because the slide draws the sign between the facade and the figure, while the fall draws no sign in its loop. A flag or an optional row would bring the difference back inside the helper. I prefer two halves: one waits and draws the facade, and the other draws the figure, presents and advances the picture. The slide puts its sign between them.

The path lookup also becomes a function that takes the path's offset and the current `x` and returns the next `x`. Its charge of 18 must stay where it is, after a threshold that is not below `x` and not after the one that decides. With a first pair of 150 and 2, `x` = 165 gives 163 and no charge, both now and afterwards. With `x` = 150 the first threshold is not below it, so 18 is charged once and the second pair is tested.

Take a slide that starts with the camera at 180. The present loop draws its first frame with the sign at row 63 and the figure at row 62 with picture 1, then lowers the camera to 177 and the sign to 60. The new loop does the same, with the figure's row kept in the struct. The last frame is drawn at camera 0, the loop stops at -3, and the fall sets the camera back to 0 as it does today.

In the fall, the end test stays after the drawing, so the figure's rows run from 59 to 92 in twelve frames. `x` still drops by 1 after each frame while it is above 20. If the slide ends with `x` = 40, the first falling frame is drawn at 40 and the twelfth at 29. The picture number has to carry over from the slide rather than restart at 1, otherwise the figure's movement would jump. Returning the struct from the slide takes care of that.

`station_exit` gets the same treatment, with one function each for contracts, programmes and studios. The order matters here too: `out_of_play` and the budget words come first, then the contracts, then `tv_channel`, then the programmes, then `vizar_points`, then the studios and finally the figure. The single assignments between the loops stay in `station_exit` itself, so the order can be read from its body. The contract count is still cleared only after the loop that uses it.

The two blocks used only by the current player's ending are freed in two places, so that pair becomes one helper. The moment of freeing stays different on purpose: a seat frees them after `station_exit` and just before `mp_seat_out`, while `restart` frees them first, before the music stops. The frames, the sign and the tiles are still freed by `player_fired_sequence`, so the comment in `restart` about who owns them remains true.

The new stages for the descent need `fired_draw_background`, which is defined after the first anonymous namespace. It is probably declared in a header already, but I would rather not depend on that, so I put these stages in a second anonymous namespace right after its definition. The register value in `AX` is still captured directly after the prologue, before any stage runs. The station number is still copied into a local, because `station_exit` clears `fired_player` before the sequence is over.

A test should compare the trace of calls, charges and data segment writes before and after for three cases: a rival fired, the only human player fired, and a human fired in a game with seats. The hand-over from slide to fall deserves a check of its own on `x` and the picture number, since that is the state I move into the struct. The two endings should also be checked for their different charges, because they now share code and a swapped argument would still look right on screen.

@@ -53,17 +53,26 @@
   } while ((dg_word(ds::button_word) != 0) != pressed);
 }
 
-void end_pictures() {
+void free_end_pictures() {
+  free_ptr(ds::fired_end_pictures);
+  free_ptr(ds::fired_spare);
+}
+
+// The current player's ending: after 100 ticks the end pictures, until a button is pressed. The
+// costs are the clock steps of each timer read in the wait and of each frame after it (0 none).
+void end_pictures(uint32_t wait_cost, uint32_t frame_cost) {
   static constexpr int xs[4] = {14, 84, 159, 236};
+  dg_set_word(ds::clip_rect.at(0), 0);
+  wait_ticks(timer(), 100, wait_cost);
   for (int k = 1; k <= 4; ++k) sprite(pic(ds::fired_end_pictures, k), xs[k - 1], 29);
   transition(2, 1);
-}
-
-// The station leaves the game: its contracts, programmes and studios go back, its figure leaves.
-void station_exit(int p) {
-  // door_label_text_2 gives no label to a door whose owner has this byte set.
-  dg_set_byte(REC_FIELD(ds::player_rec, out_of_play).of(ds::player_record.at(p)), 1);
-  dg_set_word(uint16_t(ds::budget_plan.at(p) + 20), 0), dg_set_word(uint16_t(ds::budget_plan.at(p) + 22), 0);
+  // Cleared so that a press made earlier does not skip the end pictures.
+  dg_set_word(ds::button_word, 0);
+  frames_until_button(true, frame_cost);
+}
+
+// Frees the ads of the station's contracts and empties its contract list.
+void return_contracts(int p) {
   // The count is read here and cleared only after the loop, which needs it to find the slots. A
   // slot is 7 bytes long and starts with the number of its ad.
   const int contracts = dg_s16(ds::contract_count.at(p));
@@ -73,8 +82,10 @@
     set_far_byte(rec_ad(ad) + REC_FIELD(ds::ad_rec, holder), 0);
   }
   dg_set_word(ds::contract_count.at(p), 0);
-  // When p is itself the current player, this leaves the word as it was.
-  if (dg_s16(ds::tv_channel) == p) dg_set_word(ds::tv_channel, dg_s16(ds::current_player));
+}
+
+// Takes the station's films and series from it: their owner becomes 0.
+void return_programmes(int p) {
   const uint16_t lists = ds::library_lists.at(p);
   // Lists 1 to 10 lie 8 bytes apart with two-byte film numbers, so film l = 2 of list g = 3 is at
   // lists + 28. The length of each list is a signed byte in the count field, indexed by the same
@@ -96,7 +107,10 @@
     const uint16_t s = dg_word(uint16_t(lists + 8 * 11 + 2 * l));
     set_far_byte(rec_series(s) + REC_FIELD(ds::series_rec, owner), 0);
   }
-  dg_set_word(REC_FIELD(ds::player_rec, vizar_points).of(ds::player_record.at(p)), 0);
+}
+
+// Gives back every studio that the station rents.
+void return_studios(int p) {
   for (int j = 1; j <= 12; ++j) {
     loop_charge(26);
     const uint16_t studio = ds::studios.at(j);
@@ -108,6 +122,19 @@
     dg_set_byte(REC_FIELD(ds::studio_rec, renter).of(studio), 0xFF);
     scr::call(rt::studio_give_back, uint16_t(j));
   }
+}
+
+// The station leaves the game: its contracts, programmes and studios go back, its figure leaves.
+void station_exit(int p) {
+  // door_label_text_2 gives no label to a door whose owner has this byte set.
+  dg_set_byte(REC_FIELD(ds::player_rec, out_of_play).of(ds::player_record.at(p)), 1);
+  dg_set_word(uint16_t(ds::budget_plan.at(p) + 20), 0), dg_set_word(uint16_t(ds::budget_plan.at(p) + 22), 0);
+  return_contracts(p);
+  // When p is itself the current player, this leaves the word as it was.
+  if (dg_s16(ds::tv_channel) == p) dg_set_word(ds::tv_channel, dg_s16(ds::current_player));
+  return_programmes(p);
+  dg_set_word(REC_FIELD(ds::player_rec, vizar_points).of(ds::player_record.at(p)), 0);
+  return_studios(p);
   // Figures and the elevator queue count from 0 while stations count from 1, so station 1 owns
   // figure 0.
   const uint16_t figure = ds::figures.at(p - 1);
@@ -126,8 +153,7 @@
   // These two blocks exist only when the fired station is the current player's, so this may run on
   // that path alone. The frames, the sign and the tiles stay with player_fired_sequence, which
   // frees them after the return.
-  free_ptr(ds::fired_end_pictures);
-  free_ptr(ds::fired_spare);
+  free_end_pictures();
   rtl_snd_room_music_stop(1000, 0);
   game_call_named("game_load", 43, uint16_t(43));
   // Set after the load, so that these three words do not depend on what it left in them.
@@ -171,16 +197,10 @@
   }
 }
 
-uint16_t player_fired_sequence() {
-  native_prologue_a("player_fired_sequence", 373);
-  // Taken before the calls below can change the register, because cursor_show and the caller both
-  // get this value at the end.
-  const uint16_t ax = R.AX;
-  // Kept in a local because station_exit clears the word before the sequence is over. It must be a
-  // station number from 1 up: the path table is indexed by p - 1.
-  const int p = dg_s16(ds::fired_player);
-  const bool own = p == dg_s16(ds::current_player);
-  game_call_named("game_clock_pause", R.AX);
+namespace {
+
+// Tells the player who is fired; the warning about a rival stays until a button is pressed.
+void announce_firing(int p, bool own) {
   if (own) {
     status_text(scr::game_text(kTextFired), kStatusRow);
     scr::call(rt::tv_show_picture, uint16_t(220));
@@ -199,6 +219,10 @@
     scr::call(rt::room_escape);
   }
   status_text(far_make(DGROUP_SEG, ds::fired_blank_2.off), kStatusRow);
+}
+
+// Loads the pictures of the sequence and shows the facade at the height where the slide starts.
+void show_facade(int p, bool own) {
   dg_set_far(ds::roof_bank, res_cache_unpack(2, 1));
   dg_set_far(ds::side_scenery_bank, res_cache_unpack(0, 0));
   cursor_hide();
@@ -207,7 +231,7 @@
   dg_set_far(ds::fired_sign, scr::call(rt::res_load, uint16_t(29)));
   dg_set_far(ds::fired_frames, scr::call(rt::res_load, uint16_t(24 + p)));
   // Only the current player sees the end pictures, so only this case loads them, and both of its
-  // branches at the end have to free them.
+  // branches at the end of player_fired_sequence have to free them.
   if (own) {
     dg_set_far(ds::fired_end_pictures, scr::call(rt::res_load, uint16_t(30)));
     dg_set_far(ds::fired_spare, bitmap_alloc2(296, 61));
@@ -219,70 +243,100 @@
   fired_draw_background();
   transition(2, 1);
   dg_set_word(ds::present_mode, 0);
-
-  // The slide down the facade, the camera rising with the manager's sign.
-  uint16_t t = timer();
-  int x = 165, y = 63, e = 1;
+}
+
+// The manager on the way down, handed from the slide to the fall.
+struct descent {
+  int x, y;     // the figure's place
+  int picture;  // the figure's entry in fired_frames, 1 to 8
+  uint16_t t;   // the timer at the last frame
+};
+
+// Starts a frame three ticks after the last one with the facade; `cost` is as in wait_ticks.
+void begin_frame(descent& d, uint32_t cost) {
+  d.t = wait_ticks(d.t, 3, cost);
+  fired_draw_background();
+}
+
+// Ends a frame: the figure goes over what is drawn so far, and the frame is shown.
+void end_frame(descent& d) {
+  sprite(pic(ds::fired_frames, d.picture), d.x, d.y);
+  present();
+  // Cycles through entries 1 to 8: 7 gives 8, and 8 gives 1, never 0.
+  d.picture = d.picture % 8 + 1;
+}
+
+// The figure's x in the next frame of the slide.
+// The path is five pairs of a threshold and a step, and the first threshold below x decides.
+// With a pair of 150 and 2, x = 165 becomes 163, and from 150 down the next pair takes over. A
+// threshold of 0 ends the path and leaves x alone.
+int path_step(uint16_t path, int x) {
+  for (int k = 0; k < 5; ++k) {
+    const int threshold = dg_byte(uint16_t(path + 2 * k));
+    if (threshold < x) return threshold != 0 ? x - dg_byte(uint16_t(path + 2 * k + 1)) : x;
+    loop_charge(18);
+  }
+  return x;
+}
+
+// The slide down the facade, the camera rising with the manager's sign.
+descent slide_down(int p) {
+  descent d{165, 62, 1, timer()};
+  int sign_y = 63;
   const uint16_t path = ds::fired_path_table.at(p - 1);
   // The camera starts at 90 * p and drops by 3, so the last frame of the slide is drawn at exactly
   // 0 and the loop ends at -3. Station 2 gets 61 frames, from 180 down to 0.
   while (dg_s16(ds::bld_camera) >= 0) {
-    t = wait_ticks(t, 3, 92);
-    fired_draw_background();
-    sprite(pic(ds::fired_sign, 1), 166, y);
-    sprite(pic(ds::fired_frames, e), x, 62);
-    present();
+    begin_frame(d, 92);
+    sprite(pic(ds::fired_sign, 1), 166, sign_y);
+    end_frame(d);
     dg_set_word(ds::bld_camera, dg_s16(ds::bld_camera) - 3);
     // The sign moves up as fast as the facade and so stays fixed to it, while the figure keeps its
     // row 62 and seems to slide down.
-    y -= 3;
-    // Cycles through entries 1 to 8: 7 gives 8, and 8 gives 1, never 0.
-    e = e % 8 + 1;
-    // The path is five pairs of a threshold and a step, and the first threshold below x decides.
-    // With a pair of 150 and 2, x = 165 becomes 163, and from 150 down the next pair takes over. A
-    // threshold of 0 ends the path and leaves x alone.
-    for (int k = 0; k < 5; ++k) {
-      const int threshold = dg_byte(uint16_t(path + 2 * k));
-      if (threshold < x) {
-        if (threshold != 0) x -= dg_byte(uint16_t(path + 2 * k + 1));
-        break;
-      }
-      loop_charge(18);
-    }
-  }
-  // The fall out of the picture.
+    sign_y -= 3;
+    d.x = path_step(path, d.x);
+  }
+  return d;
+}
+
+// The fall out of the picture, from where the slide left the figure.
+void fall_out(descent d) {
   dg_set_word(ds::bld_camera, 0);
   // The camera now stands still and the figure itself moves. The test comes after the drawing, so
-  // y runs from 59 to 92 in twelve frames, the last one included.
-  for (y = 59;; y += 3) {
-    t = wait_ticks(t, 3, 33);
-    fired_draw_background();
-    sprite(pic(ds::fired_frames, e), x, y);
-    present();
-    e = e % 8 + 1;
-    if (x > 20) --x;
-    if (y >= 91) break;
+  // d.y runs from 59 to 92 in twelve frames, the last one included.
+  for (d.y = 59;; d.y += 3) {
+    begin_frame(d, 33);
+    end_frame(d);
+    if (d.x > 20) --d.x;
+    if (d.y >= 91) break;
   }
   sprite(pic(ds::fired_sign, 2), 6, 83);
   present();
+}
+
+}  // namespace
+
+uint16_t player_fired_sequence() {
+  native_prologue_a("player_fired_sequence", 373);
+  // Taken before the calls below can change the register, because cursor_show and the caller both
+  // get this value at the end.
+  const uint16_t ax = R.AX;
+  // Kept in a local because station_exit clears the word before the sequence is over. It must be a
+  // station number from 1 up: the path table is indexed by p - 1.
+  const int p = dg_s16(ds::fired_player);
+  const bool own = p == dg_s16(ds::current_player);
+  game_call_named("game_clock_pause", R.AX);
+  announce_firing(p, own);
+  show_facade(p, own);
+  fall_out(slide_down(p));
 
   if (own && seats_humans) {
-    dg_set_word(ds::clip_rect.at(0), 0);
-    wait_ticks(timer(), 100, 0);
-    end_pictures();
-    // Cleared so that a press made earlier does not skip the end pictures.
-    dg_set_word(ds::button_word, 0);
-    frames_until_button(true, 0);
+    end_pictures(0, 0);
     station_exit(p);
-    free_ptr(ds::fired_end_pictures);  // the seat goes out right after
-    free_ptr(ds::fired_spare);
+    free_end_pictures();  // the seat goes out right after
     mp_seat_out();
   } else if (own) {
-    dg_set_word(ds::clip_rect.at(0), 0);
-    wait_ticks(timer(), 100, 5);
-    end_pictures();
-    dg_set_word(ds::button_word, 0);
-    frames_until_button(true, 3);
+    end_pictures(5, 3);
     restart();
   } else {
     station_exit(p);
